The share of differences between the two trees is fixed at about 1% for each kind. That makes it impossible to benchmark a run where nothing differs, or one where a large part of the target needs work.

Add a `--differ PERCENT` option that sets this share for each kind of difference, including the files that exist only in the target. It takes a whole number from 0 to 25, and 0 means no differences are introduced. Any other value should stop the program with a message and status 2. Without the option, the trees must come out as they do today.

The target tree gets its differences from two draws per file. The first is `random.Below(100)`, stored in `roll`, where the values 0 to 3 each pick one kind of difference and anything else gives an exact copy. The second is a separate `random.Below(100) == 0` that adds an `extra_` sibling. Both rates are therefore literals in the code. The command line offers `--mean-size` and `--seed`, but neither affects how much the trees differ.

That matters because the amount of difference probably decides what a benchmark measures. A comparison of two equal trees is mostly scanning, while a target with many differences also exercises the copying path. Today the first case cannot be produced on purpose, and the second cannot be produced at all. One percentage that applies to every kind covers both, and it matches the header comment, which already describes the rates as about 1% each. Separate options per kind would be more flexible, but they would need a rule for how their sum is limited, and I see no need for that yet.

The simplest way to scale the first draw is to divide it by the percentage. The draw still yields 0 to 99, and `draw / differPercent` gives 0 for the first group of values, 1 for the second, and so on. `roll` keeps its meaning, so the branches that test it can stay as they are. The alternative is a chain of comparisons such as `draw < differPercent`, then `draw < 2 * differPercent`. That has a trap: the content change also requires `file.size > 0`, so an empty file with a low draw would fall through to the next comparison and become an older file instead of an exact copy.

Take a file with a draw of 7. Under the present lines `roll` is 7, so the target gets an exact copy. With `--differ 10`, 7 / 10 is 0, so the file gets a content change if it is not empty. A draw of 25 is an exact copy today, whereas with `--differ 10` it gives 2, which leaves the file out of the target. With the default of 1 the division changes nothing, so 7 stays 7 and the result is the present one.

Zero needs its own handling, because dividing by it is undefined. In that case `roll` becomes 4, which selects the exact copy. The second draw becomes `random.Below(100) < differPercent`, which is never true for 0 and is the same test as today for 1. I make the first draw before looking at the percentage, so the number of calls to `random` does not depend on the option. With the default, the sequence is exactly the present one, which the repeatability of the trees relies on.

The upper limit is 25 because four kinds share the 100 outcomes of one draw. At 25 the quotient runs from 0 to 3, so every draw selects some difference. Above 25 the last kinds would lose part of their share without any sign of it, so such a value has to be refused rather than accepted.

The existing options take whatever `strtoull` returns. Here that would be misleading: a mistyped value would read as 0, which is a valid request for equal trees. I therefore check that the whole argument was consumed as well as the range, and return 2 with a message, the same status that the usage error gives. A negative value such as `-1` wraps to a huge number and fails the range check. An option without a value is still ignored, as the comment above the loop says.

The header comment and the usage text both need the new option. The header should also say that files already in OUT are not removed, because a leftover `extra_` file would spoil a tree meant to be equal. A test should pin down that `--differ 1` and no option give identical trees, that `--differ 0` into an empty OUT gives matching files, and that 26 and `abc` exit with status 2.

@@ -1,12 +1,15 @@
 // Writes a deterministic Source/Target pair of folder trees for benchmarks.
 //
-//   make_bench_tree OUT FILES [--mean-size BYTES] [--seed N]
+//   make_bench_tree OUT FILES [--mean-size BYTES] [--seed N] [--differ PERCENT]
 //
 // OUT/src holds FILES files over nested folders with realistic name lengths
-// and a few long paths; OUT/tgt is a copy in which about 1% each of the files
-// have a same-size content change with equal times, are older, are missing,
-// have a different case in their name, and about 1% more files exist only
-// there. The same arguments always give the same trees.
+// and a few long paths; OUT/tgt is a copy in which about PERCENT% each of the
+// files have a same-size content change with equal times, are older, are
+// missing, have a different case in their name, and about PERCENT% more files
+// exist only there. PERCENT is a whole number from 0 to 25 and defaults to 1;
+// with 0 no differences are introduced. The same arguments always give the
+// same trees. Files already in OUT are not removed, so start from an empty
+// OUT when the arguments change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,18 +188,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_bench_tree OUT FILES [--mean-size BYTES] [--seed N]\n");
+        std::fprintf(stderr,
+                     "usage: make_bench_tree OUT FILES [--mean-size BYTES] [--seed N] "
+                     "[--differ PERCENT]\n");
         return 2;
     }
     const std::string out = argv[1];
     const uint64_t fileCount = std::strtoull(argv[2], nullptr, 10);
     uint64_t meanSize = 1024;
     uint64_t seed = 1;
+    // The share of files, in percent, that get each kind of difference. Four kinds share the 100
+    // outcomes of one draw, so each can have at most 25 of them.
+    const uint64_t maxDifferPercent = 25;
+    uint64_t differPercent = 1;
     // Options are read in pairs. Unknown options, and a last option without a value, are ignored.
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mean-size") == 0)
             meanSize = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--differ") == 0) {
+            // Checked in full, because a mistyped value would otherwise read as 0, which is a
+            // valid request for equal trees.
+            char* end = nullptr;
+            differPercent = std::strtoull(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || differPercent > maxDifferPercent) {
+                std::fprintf(stderr, "--differ needs a whole number from 0 to %llu\n",
+                             static_cast<unsigned long long>(maxDifferPercent));
+                return 2;
+            }
+        }
     }
     // This one generator drives every choice in a fixed order, so the trees are repeatable only
     // while that order of calls stays the same.
@@ -260,10 +280,13 @@
                                          ? file.name
                                          : folders[file.folder].path + "/" + file.name;
         WriteFile(src + "/" + relative, pool, file.size, file.contentSeed, file.mtime, false);
+        // Every differPercent outcomes of the draw form one roll, so with 10 the draws 0 to 9 are
+        // roll 0 and the draws 10 to 19 are roll 1. With 0 every file takes roll 4.
         // Roll 0 changes the bytes, 1 makes the target a day older, 2 leaves the target copy out,
         // and 3 changes the name's case. Any other roll, and roll 0 on an empty file, gives an
         // exact copy.
-        const uint64_t roll = random.Below(100);
+        const uint64_t draw = random.Below(100);
+        const uint64_t roll = differPercent == 0 ? 4 : draw / differPercent;
         if (roll == 0 && file.size > 0) {
             ++changed;  // same size, same time, different bytes
             WriteFile(tgt + "/" + relative, pool, file.size, file.contentSeed, file.mtime, true);
@@ -284,7 +307,7 @@
         }
         // A separate roll, so a file can both differ and have an extra sibling. The seed + 1
         // shifts the extra file's bytes by one pool position.
-        if (random.Below(100) == 0) {
+        if (random.Below(100) < differPercent) {
             ++onlyTarget;
             const std::string folder = folders[file.folder].path;
             const std::string name = "extra_" + file.name;
